The DXF export writes its coordinates, text heights and rotations with whatever decimal separator the current C locale uses. Under a locale with a decimal comma, a line starting at x = 12.5 is stored as 12,500000. DXF only allows a point there, so a CAD program may reject the drawing or misread the position. Lines, filled rectangles, texts and arrow heads should carry a decimal point in the file in every locale. Where the locale already uses a point, the file must stay byte for byte as it is today, including the blanks before group codes.

The line, rectangle and text primitives all send their numbers to the file through Format, with %lf or %f for coordinates and %g for the text height and rotation. Format is declared as printf-style formatting with the C library's exact conversions. That is precisely the difficulty: in the C library, the decimal separator of those conversions is not fixed but comes from the LC_NUMERIC category of the current locale. Nothing in these primitives overrides it.

A DXF file is text, but it is not text for a person in a particular country. A real value in it has a decimal point, always. WriteDxfLineEntity already shows both sides of this in one entity: the z values of groups 30 and 31 are the literal 0.0 inside the format string, while the x and y values beside them follow the locale. Under a comma locale one LINE therefore contains both notations.

Take a line from (12.5, 3) to (20.25, 3) with LC_NUMERIC set to a German locale. The present code writes 12,500000 and 3,000000 for groups 10 and 20, then 20,250000 and 3,000000 for groups 11 and 21. Whole numbers do not escape, because %lf always prints six decimals. A reader that parses strictly refuses the value, and one that stops at the first unexpected character takes 12 and 20, which silently moves the line.

Text is affected a little less evenly. A height of 2.5 goes through %g and becomes 2,5, whereas a rotation of 90 has no fraction and comes out as 90 in any locale. A quick look at a vertical label could therefore suggest that the rotation is fine, although 22.5 degrees would be written as 22,5. The insertion point in groups 10 and 20 and its repetition in groups 11 and 21 have the same fault as the line.

Whether the program meets such a locale depends on its start-up. The device context has Qt implementations, and on Unix Qt applies the system's locale settings when the application object is created, so a desktop set to German or French probably brings the comma with it. It is still worth checking whether LC_NUMERIC is set back to C somewhere afterwards. Even if it is, the primitives should not depend on a process-wide setting made elsewhere for a file format that has only one valid separator.

One option is to switch the locale around the writing with setlocale. I reject it because that call changes the whole process, so another thread formatting a number at that moment would be affected, and every way out of the primitives would have to restore the old value. Changing Format is no better. It is shared by the rest of the program, its declaration promises the C library's conversions, and other callers may want the user's separator.

Replacing commas in the finished string is tempting, because Put is the single place where everything passes. But the same strings contain the layer name and the label text, and a label such as "DN 300, concrete" must keep its comma. Doing the replacement on each number alone would avoid that, yet it would first have to find out which separator the locale uses, only to undo it again.

std::to_chars fits the need directly. It ignores the locale, and its overload with a format and a precision is specified to produce what printf produces in the C locale. With chars_format::fixed and a precision of 6 it matches %f, and with chars_format::general and 6 it matches %g, since 6 is the default precision of both conversions. The code base already relies on C++20 features, so requiring the C++17 header charconv is reasonable, provided the standard library in use implements the floating-point overloads.

I put the conversion into one small function, DxfNumber, and build two writers on it: PutFixed for coordinates and PutShort for the height and the rotation. Each writes one group, which is a code line followed by a value line. They take the code as text rather than as an integer because the existing output is not uniform: the first group of a LINE has two blanks before 10, while the other coordinate codes have one. The blanks probably do not matter to a reader, but normalising them would change every exported file for no benefit, so the call sites pass them exactly as they are now.

The buffer needs a moment's thought, because %f has no short form for large values. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. An array of 320 therefore holds any finite double, and to_chars cannot run out of space at this precision. The general form is far shorter. For that reason I do not check the error code of the result; a failure branch there would be code that can never run.

Splitting the combined format strings must not disturb the handles. NextHandle advances a counter every time it is called, and today it is called once per entity, in the first string of each. I keep it in that string, which now ends after the layer name in the LINE case as it already does for SOLID and TEXT. The arrow head is built on the line primitive, so its two lines get the correction without any change of their own. The float parameters y2, height and rotation convert to double implicitly when they are passed on, and that is the same value the explicit casts give now.

With the German locale from the example, the line then has 12.500000, 3.000000, 20.250000 and 3.000000, and the text has a height of 2.5 and a rotation of 90. With the C locale the same input gives these characters both before and after. The order of the groups stays as well, including the zigzag order of the SOLID corners that the comment there explains. That comment stays directly above the third corner.

A test should write a LINE, a SOLID and a TEXT with fractional values to a temporary file under the C locale and compare the full text, with its blanks and group order. It should then repeat this with LC_NUMERIC set to a comma locale and expect identical bytes, restoring the old locale at the end and skipping that half when no such locale is installed. A label containing a comma belongs in the test too, because it proves that only numbers are treated. A coordinate of -DBL_MAX would pin the buffer size, and a height of 1e7, which %g prints as 1e+07, would pin the short form.

@@ -4,7 +4,8 @@
  * entity is formatted for the file, so the order of calls fixes the handles and screen-only
  * drawing uses none. The arrow head is built on the line primitive and hides the device context
  * from it meanwhile. The template's head has to be copied before the first entity, because it
- * stops right after the line that names the entity section.
+ * stops right after the line that names the entity section. Numbers reach the file with a decimal
+ * point whatever the locale of the program.
  */
 #include "exchange/cad/DxfPrimitives.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DC.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,14 +30,43 @@
 
 void Put(std::FILE* file, const std::string& text) { std::fputs(text.c_str(), file); }
 
+// The value with the digits of printf's %f (fixed) or %g (general). DXF allows only a point as the
+// decimal separator, but printf takes the separator from the C locale: under a German one 12.5
+// would become 12,500000. std::to_chars does not look at the locale.
+std::string DxfNumber(double value, std::chars_format format)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and six decimals
+    // that makes 317 characters, so the conversion always fits.
+    char buffer[320];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, 6);
+    return std::string(buffer, result.ptr);
+}
+
+// Writes one group with six decimals, as coordinates have them. The code is written as given,
+// with its leading blanks.
+void PutFixed(std::FILE* file, const char* code, double value)
+{
+    Put(file, std::string(code) + "\n" + DxfNumber(value, std::chars_format::fixed) + "\n");
+}
+
+// The same with up to six significant digits and no trailing zeros: 2.5 gives 2.5 and 90 gives 90.
+void PutShort(std::FILE* file, const char* code, double value)
+{
+    Put(file, std::string(code) + "\n" + DxfNumber(value, std::chars_format::general) + "\n");
+}
+
 } // namespace
 
 void WriteDxfLineEntity(std::FILE* file, double x1, double y1, double x2, double y2, const std::string& layer)
 {
     if (file) {
-        Put(file, Format("  0\nLINE\n  5\n%X\n  8\n%s\n  10\n%lf\n 20\n%lf\n 30\n0.0\n", NextHandle(), layer.c_str(),
-                         x1, y1));
-        Put(file, Format(" 11\n%lf\n 21\n%lf\n 31\n0.0\n", x2, y2));
+        Put(file, Format("  0\nLINE\n  5\n%X\n  8\n%s\n", NextHandle(), layer.c_str()));
+        PutFixed(file, "  10", x1);
+        PutFixed(file, " 20", y1);
+        Put(file, " 30\n0.0\n");
+        PutFixed(file, " 11", x2);
+        PutFixed(file, " 21", y2);
+        Put(file, " 31\n0.0\n");
     }
     if (CDC* dc = g_DxfScreenDC) {
         dc->MoveTo(ToPixels(x1), ToPixels(y1));
@@ -47,12 +78,16 @@
 {
     if (file) {
         Put(file, Format("  0\nSOLID\n  5\n%X\n  8\n%s\n", NextHandle(), layer.c_str()));
-        Put(file, Format(" 10\n%f\n 20\n%f\n", x1, y1));
-        Put(file, Format(" 11\n%lf\n 21\n%lf\n", x1, static_cast<double>(y2)));
+        PutFixed(file, " 10", x1);
+        PutFixed(file, " 20", y1);
+        PutFixed(file, " 11", x1);
+        PutFixed(file, " 21", y2);
         // The third corner is diagonally opposite the second: a DXF SOLID takes its corners in
         // zigzag order, and going round the rectangle would give a bow tie.
-        Put(file, Format(" 12\n%f\n 22\n%f\n", x2, y1));
-        Put(file, Format(" 13\n%f\n 23\n%f\n", x2, static_cast<double>(y2)));
+        PutFixed(file, " 12", x2);
+        PutFixed(file, " 22", y1);
+        PutFixed(file, " 13", x2);
+        PutFixed(file, " 23", y2);
     }
     if (CDC* dc = g_DxfScreenDC) {
         CBrush black;
@@ -68,14 +103,17 @@
 {
     if (file) {
         Put(file, Format("  0\nTEXT\n  5\n%X\n  8\n%s\n", NextHandle(), layer.c_str()));
-        Put(file, Format(" 10\n%lf\n 20\n%lf\n 30\n0.0\n", x, y));
-        Put(file, Format(" 40\n%g\n", static_cast<double>(height)));
+        PutFixed(file, " 10", x);
+        PutFixed(file, " 20", y);
+        Put(file, " 30\n0.0\n");
+        PutShort(file, " 40", height);
         Put(file, Format(" 1\n%s\n", text.c_str()));
-        Put(file, Format(" 50\n%g\n", static_cast<double>(rotation)));
+        PutShort(file, " 50", rotation);
         if (centred) Put(file, rotation != 0.0f ? " 72\n1\n" : " 72\n4\n");
         // When group 72 is not zero, DXF places the text by this second point, so it repeats the
         // first.
-        Put(file, Format(" 11\n%lf\n 21\n%lf\n", x, y));
+        PutFixed(file, " 11", x);
+        PutFixed(file, " 21", y);
     }
     if (CDC* dc = g_DxfScreenDC) {
         dc->SetTextAlign(centred ? (TA_CENTER | TA_BOTTOM) : (TA_LEFT | TA_BOTTOM));
